The button tests build every record through the `record` helper, which leaves the record at the button's own origin, and the button is always placed by the same plain translation. A player that ignored a record's matrix, or the scale of the button's placement, would pass the bounds and hit-area checks. Please cover buttons whose records have their own matrices, for both DefineButton and DefineButton2, with the button translated only and also scaled. The bounds should be checked in the up, over and down states, and the hit area should stay at its own record's place throughout.

The helper `record` fills in the character id and the four state flags of a `ButtonRecord` and returns it. It never touches the record's `matrix`, so each record it makes keeps the default, which is the identity. The button itself is placed with one fixed matrix, `{1, 1, 0, 0, 1000, 0}`, which only translates it by 1000 twips in x. As a result, the tests never show that a record's matrix has any effect.

That matters because a button instance is documented to place one child per record by the record's matrix, to report the union of the shown children's bounds in the parent's space, and to answer the mouse for its hit-test records. The present bounds check expects `{1000, 1200, 0, 200}`, which is a 200-twip box at the origin moved by the placement. An implementation that dropped the record matrix would give exactly the same four numbers. One that applied only the translation of the placement and lost its scale would give them too.

The bounds check also says little about the mouse state. In those lines the bounds are read once, after the button is hidden, and no event is sent just before. The drawn boxes of the three states are probably all the same size, so even an event would not change the result while every record sits at the origin. Giving each state's record its own matrix solves both problems, because each state then has bounds that no other state shares.

I give `record` a last parameter for the matrix, defaulting to `{}`, so the calls with five arguments keep building the records they build today. The alternative is to set `matrix` on each record after making it, but a table of five records reads much better when each one stands on its own line with its placement. The button's own matrix becomes a fixture member, `m_button_matrix`, with today's value as its initializer. A parameter would have to pass through both `LoadDefinition` and `Load`, while a member leaves their signatures alone. The comment on `LoadDefinition` names the fixed position, so it has to name the member instead.

The new test has two up records, so that the union is really a union: one at the origin and one moved by (300, 100). The over record is scaled by 2, the down record is moved by (-100, 50), and the hit record is moved by (500, 600). The negative offset is deliberate, since it puts the left edge of the down state to the left of the button's origin. The hit record lies outside the bounds of all three states, so if it leaked into the union, the expected numbers would no longer match.

With the plain placement, the up state covers 0 to 500 in x and 0 to 300 in y inside the button, which gives `{1000, 1500, 0, 300}` in the parent's space. If the record matrices were ignored, the same records would give `{1000, 1200, 0, 200}`, the value the existing check accepts. With the placement `{2, 2, 0, 0, 1000, 400}`, the up state becomes `{1000, 2000, 400, 1000}`. The down state, which covers -100 to 100 and 50 to 250 inside the button, becomes `{800, 1200, 500, 900}`. All these values are whole numbers and the scales are 1 and 2, so comparing floats exactly should be safe.

For the hit area I use one point inside the moved hit box and one where that box would be without its matrix. Inside the button these are (550, 650) and (50, 50). Under the scaled placement they become (2100, 1700) and (1100, 500). The second point lies on the box that the up state draws at the origin, so it also shows that a drawn box alone does not catch the mouse.

Both points are checked again after each event, because the hit area should not depend on the mouse state. The sequence goes through roll over, press, release and roll out, so the over and up states are each seen a second time after the button has left them. The first step sends `LOAD`, which is not a mouse event, so that the new button is checked by the same loop as the later states.

The two definition tags probably reach the same record parser with a flag between them, but DefineButton records carry no colour transform after the matrix. A mistake in that difference would shift everything read after the first record. I therefore run every case with both tags. DefineButton needs an action, so it gets the `append("r")` release action; it only writes to the log variable and has no bearing on the geometry.

Reading a `rect` into four floats now happens in two tests, so I put it in a small fixture helper, `BoundsOf`, and let the existing bounds check use it with its expectation unchanged. The colour transform of a record is a separate matter, since neither bounds nor hit testing depends on it, and I leave it out of this test.

@@ -28,9 +28,11 @@
 constexpr uint16_t up_box = 1, over_box = 2, down_box = 3, hit_box = 4;
 constexpr uint16_t hit_sprite = 6, button_id = 10, sound_id = 20;
 
-ButtonRecord record(uint16_t id, bool up, bool over, bool down, bool hit) {
+// A record of the character id in the states given, placed inside the button by the matrix.
+ButtonRecord record(uint16_t id, bool up, bool over, bool down, bool hit, const swfkit::Matrix& placed = {}) {
     ButtonRecord r;
     std::tie(r.characterId, r.up, r.over, r.down, r.hitTest) = std::tie(id, up, over, down, hit);
+    r.matrix = placed;
     return r;
 }
 
@@ -74,7 +76,7 @@
     }
 
     // A movie that defines the button with the tags of define (after a hit sprite that shows the
-    // hit box), places it as "b" at (1000, 0) twips, and removes it in its second frame. The boxes
+    // hit box), places it as "b" by m_button_matrix, and removes it in its second frame. The boxes
     // join the dictionary after loading.
     void LoadDefinition(const std::function<void(swfkit::TagList&)>& define) {
         swfkit::Movie movie(8, {0, 4000, 0, 4000}, 12.0);
@@ -85,7 +87,7 @@
         swfkit::Placement p;
         p.characterId = button_id;
         p.name = "b";
-        p.matrix = swfkit::Matrix{1, 1, 0, 0, 1000, 0};
+        p.matrix = m_button_matrix;
         movie.Tags().PlaceObject2(p).ShowFrame().RemoveObject2(1).ShowFrame();
         m_movie = LoadMovie(movie.Write(false));
         ASSERT_TRUE(m_movie);
@@ -126,6 +128,15 @@
         return m_render.with_prefix("draw_line_strip");
     }
 
+    // The bounds of ch in its parent's space: x_min, x_max, y_min, y_max.
+    static std::vector<float> BoundsOf(character* ch) {
+        rect bound;
+        ch->get_bound(&bound);
+        return {bound.x_min, bound.x_max, bound.y_min, bound.y_max};
+    }
+
+    // Where the movies loaded next place the button: at (1000, 0) twips unless a test changes it.
+    swfkit::Matrix m_button_matrix{1, 1, 0, 0, 1000, 0};
     smart_ptr<movie_def_impl> m_movie;
     smart_ptr<sprite_instance> m_sprite;
     sound_test::RecordingSoundHandler m_sounds;
@@ -292,16 +303,70 @@
         }
         b->set_visible(false);
         EXPECT_EQ(b->get_topmost_mouse_entity(1050, 50), nullptr);
-        rect bound;
-        b->get_bound(&bound);
-        EXPECT_EQ(std::vector<float>({bound.x_min, bound.x_max, bound.y_min, bound.y_max}),
-                  std::vector<float>({1000, 1200, 0, 200}));
+        EXPECT_EQ(BoundsOf(b), std::vector<float>({1000, 1200, 0, 200}));
     }
     // Without records the output stays as it was.
     LoadButton2({}, {});
     rect untouched(1, 2, 3, 4);
     Button()->get_bound(&untouched);
     EXPECT_EQ(std::vector<float>({untouched.x_min, untouched.y_max}), std::vector<float>({1, 4}));
+}
+
+// Each record's matrix places its child inside the button, under the button's own matrix: the
+// bounds follow the records of the mouse state, the hit area stays where its record puts it.
+TEST_F(ButtonTest, record_matrices_place_the_states_and_the_hit_area) {
+    using E = event_id;
+    using Bounds = std::vector<float>;
+    const std::vector<ButtonRecord> records = {
+        record(up_box, true, false, false, false),
+        record(up_box, true, false, false, false, {1, 1, 0, 0, 300, 100}),
+        record(over_box, false, true, false, false, {2, 2, 0, 0, 0, 0}),
+        record(down_box, false, false, true, false, {1, 1, 0, 0, -100, 50}),
+        record(hit_box, false, false, false, true, {1, 1, 0, 0, 500, 600}),
+    };
+    const struct {
+        const char* label;
+        swfkit::Matrix button;
+        Bounds up, over, down;
+        float hit_x, hit_y;    // (550, 650) in the button, inside the moved hit box
+        float miss_x, miss_y;  // (50, 50) in the button, where the hit box would be unmoved
+    } cases[] = {
+        {"moved button", {1, 1, 0, 0, 1000, 0}, {1000, 1500, 0, 300}, {1000, 1400, 0, 400}, {900, 1100, 50, 250},
+         1550, 650, 1050, 50},
+        {"scaled button", {2, 2, 0, 0, 1000, 400}, {1000, 2000, 400, 1000}, {1000, 1800, 400, 1200},
+         {800, 1200, 500, 900}, 2100, 1700, 1100, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_button_matrix = c.button;
+        for (int tag : {tag_define_button, tag_define_button2}) {
+            SCOPED_TRACE(tag);
+            Load([&](swfkit::TagList& t) {
+                if (tag == tag_define_button2) {
+                    t.DefineButton2(button_id, false, records, {});
+                } else {
+                    t.DefineButton(button_id, records, append("r"));
+                }
+            });
+            button_character_instance* b = Button();
+            ASSERT_TRUE(b);
+            const struct {
+                uint8_t event;
+                Bounds bounds;
+            } steps[] = {{E::LOAD, c.up},  // no mouse event: still the new button
+                         {E::ROLL_OVER, c.over},
+                         {E::PRESS, c.down},
+                         {E::RELEASE, c.over},
+                         {E::ROLL_OUT, c.up}};
+            for (const auto& s : steps) {
+                SCOPED_TRACE(static_cast<int>(s.event));
+                b->on_event(event_id(s.event));
+                EXPECT_EQ(BoundsOf(b), s.bounds);
+                EXPECT_TRUE(b->get_topmost_mouse_entity(c.hit_x, c.hit_y) == b);
+                EXPECT_EQ(b->get_topmost_mouse_entity(c.miss_x, c.miss_y), nullptr);
+            }
+        }
+    }
 }
 
 // Records that cannot be built are skipped with a log line, and hostile nesting ends: a button
